MainWindowLeastSizeTest changes the content's least size once per window and then compares only minimumSize(). A window that follows the first change and misses the second would pass. The two faults described in the test's comment, a window sized smaller than its content and one that comes back larger than the user left it, are never tried directly. Extend the test so that each window goes through several changes in a row, is sized down as far as it goes after each one, and is finally hidden and shown again without coming back larger. The existing size combinations must stay covered.

Today each Row holds one shown size and one changed size. The loop body shows the window, applies row.changed to the content, computes least from the layout's total minimum size and the room, and waits until window.minimumSize() equals it. Then the row ends. So the test proves that a window follows its content once, starting from the state it had when it was first shown.

That leaves a gap, because the window remembers something between changes: MainWindow keeps m_boundContent, the content's least size from which its own was last made. A remembered value that is set at show time but not refreshed after a change would probably survive one change and fail on a later one, most likely when the content returns to a size it had before. The comment above the test also names two effects on the user, and the body checks neither of them: it never resizes the window, and it never hides it.

I replace the single changed size with a list of changes and keep the three present combinations as the first step of their rows. The first row starts at 400x2000, goes to 2000x300 and then back to 400x2000. With the present lines it stops after 2000x300, where the least width is the room's width, since 2000 exceeds the 1366 pixels of the screen. With the new lines it must also return to the room's height, since 2000 exceeds 768 too, and give the width back to what the content and the menus need. A stale remembered size would show up there.

The second row ends within the area after both lengths were bounded, and the third makes a second change between two sizes that are both meant to fit. I add a fourth row where the height is bounded throughout while the width goes from 400 to 600 and then to 500. It covers a bounded length that stays put while the other one moves in both directions. I leave out a row that starts within the area, because this test is about a least size that the free area bounds from the start.

After each change I ask the window for 1x1 and expect exactly least. QWidget::resize clamps to the minimum size, so this follows from the check before it, but it states the effect the user sees. It also alters the starting point of the next step: the window now sits at its least size, as a user who dragged it small would leave it, so a larger content has to push it out again. Comparing the describe() strings gives readable failure text without a separate message.

At the end of each row I hide the window, show it again and compare its size with the one it had before. I require only that it is no larger in either length, not that it is equal. availableWindowSize counts a frame larger than desktops draw for a window that is not framed yet, so a size that fills the room could probably come back slightly smaller, and that is not the fault the comment describes. boundedTo expresses this: the size bounded to the earlier one must still be the same size.

More steps also mean more waits, each with its limit of 30 seconds. If a step misses its least size, the later steps start from a wrong state and could use up the limit again, and ctest gives a whole test five minutes. So the step loop breaks after such a miss. The failure is already recorded by EXPECT_TRUE, and the remaining rows still run, with at most one expired wait per row. An ASSERT_TRUE there would hide the results of the later rows.

The only new include is the standard vector header. A SCOPED_TRACE with the content's size tells the steps of a row apart, since the row's name alone no longer identifies the failing change. The room is still read once per window, because neither the screen nor the frame is meant to change between the steps. The comment above the test has to mention the repeated changes and the return after hiding, so that it describes what the body does.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tavlen::ui {
 namespace {
@@ -22,7 +23,8 @@
 // A content that needs more than the free area in one length bounds the window's least size by the area there. When
 // the content's own least size changes while the window shows (a monitor's texts wrap at another width), the
 // window's follows at once, bounded again: its old one had stayed until the window next showed, so the user could size
-// the window smaller than its content, and it came back larger than the user left it.
+// the window smaller than its content, and it came back larger than the user left it. Later changes count the same,
+// also from a window sized down to its least size; hidden and shown again, it comes back no larger.
 TEST(MainWindowLeastSizeTest, followsTheContentWhileTheFreeAreaBoundsIt)
 {
     if (!test::isOffscreenScreenRun()) {
@@ -33,14 +35,15 @@
     struct Row
     {
         const char* name;
-        QSize shown;   // the content's least size as the window shows
-        QSize changed; // and after
+        QSize shown;                // the content's least size as the window shows
+        std::vector<QSize> changes; // and after, one change at a time
     };
 
     const Row rows[] = {
-        {"taller than the area, then only wider", {400, 2000}, {2000, 300}},
-        {"wider than the area, then taller too", {2000, 300}, {2000, 2000}},
-        {"taller than the area, then within it", {400, 2000}, {500, 300}},
+        {"taller than the area, then only wider, then back", {400, 2000}, {{2000, 300}, {400, 2000}}},
+        {"wider than the area, then taller too, then within it", {2000, 300}, {{2000, 2000}, {500, 300}}},
+        {"taller than the area, then within it, then larger there", {400, 2000}, {{500, 300}, {700, 400}}},
+        {"taller than the area throughout, wider, then narrower", {400, 2000}, {{600, 2000}, {500, 2000}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -53,13 +56,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const QSize room = availableWindowSize(window);
 
-        content->setMinimumSize(row.changed);
-        // What the window needs around its content (menus, toolbar) with the content's new least size.
-        const QSize needed = window.layout()->totalMinimumSize();
-        const QSize least(std::min(needed.width(), room.width()), std::min(needed.height(), room.height()));
-        EXPECT_TRUE(test::waitUntil([&] { return window.minimumSize() == least; }, 30s))
-            << "least " << describe(window.minimumSize()) << ", wanted " << describe(least) << " in a room of "
-            << describe(room);
+        for (const QSize& changed : row.changes) {
+            SCOPED_TRACE("content at least " + describe(changed));
+            content->setMinimumSize(changed);
+            // What the window needs around its content (menus, toolbar) with the content's new least size.
+            const QSize needed = window.layout()->totalMinimumSize();
+            const QSize least(std::min(needed.width(), room.width()), std::min(needed.height(), room.height()));
+            EXPECT_TRUE(test::waitUntil([&] { return window.minimumSize() == least; }, 30s))
+                << "least " << describe(window.minimumSize()) << ", wanted " << describe(least) << " in a room of "
+                << describe(room);
+            if (window.minimumSize() != least) {
+                break; // the later changes start from this least size
+            }
+            // Sized down as far as it goes, the window still holds its content; the next change finds it so.
+            window.resize(1, 1);
+            EXPECT_EQ(describe(window.size()), describe(least));
+        }
+
+        const QSize left = window.size();
+        window.hide();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(describe(window.size().boundedTo(left)), describe(window.size())) << "left at " << describe(left);
     }
 }
 
